Some values come out of the API under one member name and are only accepted under another. A document's rate is written as "curreny_rate" but read as "currency_rate". An item's currency is read only as "current_code", although it is written as "currency_code". A line's "quantity" and "unit" are not read at all. A client that fetches a record and posts it back silently loses these values. Please accept them under the written names too. The names clients post today must keep priority, and the combined "quantity" of a line with two quantities must not replace its first quantity.

The readers and the writers disagree on a few names. The item reader asks for "current_code" only, and the document reader asks for "currency_rate", while its own comment says the value is written as "curreny_rate". The line reader knows "quantity1", "quantity2", "unit1", "unit2" and "unit3", but neither "quantity" nor "unit". A member the reader does not ask for has no effect, so a client that sends back what it received gets no error and no change. That silence makes the mismatch worth fixing.

Renaming either side is not an option. Clients already read "curreny_rate" and already post "current_code", so both have to keep working. Writing each value under a second name would also be possible, but it makes every response larger and still leaves existing output unusable as input. Accepting the written name as a fallback on the reading side changes no response.

I want the fallback rule in one place, so I put two small helpers next to the other file-local ones, one for strings and one for decimals. Each takes the posted name and the written name and returns the posted one when it gives a value of the right type, otherwise the written one. They go through INJSONForm::stringMember and INJSONForm::decimalMember, so the type rules stay as they are. Changing the signatures of those two readers would touch the class declaration, and other code calls them with a single name, so separate helpers are the smaller step.

For the item, a body of {"currency_code": "EUR"} leaves the currency alone today, because only "current_code" is looked up. With the fallback, the code "EUR" reaches MOCurrency::currencyForCode with false as its last argument, just as a "current_code" does, so a code that finds no currency still changes nothing. If the body holds "current_code": "USD" and "currency_code": "EUR", USD is looked up, as it is now. That order matters for a client that fetches an item and adds "current_code" to it in order to change the currency.

The line needs more care, because "quantity" and "unit" depend on how many quantities it has. MOLineItem gives the product of both quantities as its quantity when the second one is in use, and then unit() is unit3 rather than unit1. So "quantity" may stand for "quantity1" only on a line with one quantity. "unit" stands for "unit1" there, and for "unit3" when a second quantity is in use. The test for "quantity2" therefore has to come before the first quantity is read, while the setter calls can keep their order.

Take {"quantity": 3, "unit": "h"}. Today the line gets no first quantity and no first unit from it, and the second quantity is turned off. Afterwards quantity1 becomes 3 and unit1 is the unit found for "h". Now take {"quantity": 12, "quantity1": 3, "quantity2": 4, "unit": "box"}. The quantities are 3 and 4 both before and after, but "box" is dropped today and will set unit3. If that body lacked "quantity1", the 12 would still be ignored, since treating a product as one factor would yield 48.

One consequence is that "unit" is resolved with true as the last argument, as "unit1" and "unit3" already are, which probably creates a unit when the text names none. I keep that, because the same text under "unit1" behaves that way. A posted name with the wrong type, such as "quantity1": "3", gives no value, so a numeric "quantity" beside it is then used. That suits readers that treat a wrongly typed member as if it were missing.

The comments that describe the rate's two names and the item's currency name need to mention the second accepted name. Tests should post each written name alone and check the attribute, then post both names with different values and check that the posted name wins. For lines they should also cover "quantity" beside "quantity2" with and without "quantity1", and check that "unit" lands in unit1 or unit3 according to whether "quantity2" is present.

@@ -65,6 +65,23 @@
         return nullptr;
     const auto it = dictionary.find(name);
     return it == dictionary.end() ? nullptr : &*it;
+}
+
+// A few members are written under one name and posted under another. Both are read: the name that
+// clients post comes first, and the written name counts only when the first gives no value of the
+// right type.
+std::optional<QString> postedOrWrittenString(const json &dictionary, const char *posted, const char *written)
+{
+    if (auto value = INJSONForm::stringMember(dictionary, posted))
+        return value;
+    return INJSONForm::stringMember(dictionary, written);
+}
+
+std::optional<Decimal> postedOrWrittenDecimal(const json &dictionary, const char *posted, const char *written)
+{
+    if (auto value = INJSONForm::decimalMember(dictionary, posted))
+        return value;
+    return INJSONForm::decimalMember(dictionary, written);
 }
 
 } // namespace
@@ -266,7 +283,7 @@
     put(object, "total_balance", entry.totalBalance());
     put(object, "total_paid", entry.totalPaid());
     put(object, "cost", entry.cost());
-    // Spelt so by the clients that read it; posted as "currency_rate".
+    // Spelt so by the clients that read it; posted as "currency_rate" or under this name.
     put(object, "curreny_rate", entry.currencyRate());
     put(object, "formatted_address", entry.resolvedFormattedAddress());
     put(object, "subject", entry.resolvedSubject());
@@ -449,8 +466,8 @@
     if (auto value = stringMember(d, "nr")) entry.setNr(*value);
     if (auto value = stringMember(d, "notes")) entry.setComments(*value);
     if (auto value = decimalMember(d, "discount_rate")) entry.setDiscountRate(*value);
-    // Read as "currency_rate" although written as "curreny_rate".
-    if (auto value = decimalMember(d, "currency_rate")) entry.setCurrencyRate(*value);
+    // Posted as "currency_rate"; "curreny_rate", the name it is written under, is read as well.
+    if (auto value = postedOrWrittenDecimal(d, "currency_rate", "curreny_rate")) entry.setCurrencyRate(*value);
     if (auto value = dateMember(d, "entry_date")) entry.setEntryDate(*value);
     if (auto value = dateMember(d, "sent_date")) entry.setSentDate(*value);
     if (auto value = dateMember(d, "due_date")) entry.setDueDate(*value);
@@ -518,19 +535,28 @@
     // Unlike the other members, the date is always set: a missing or unreadable date clears the
     // line's action date.
     line.setActionDate(date ? *date : QDateTime());
-    if (auto value = decimalMember(d, "quantity1")) line.setQuantity1(*value);
-    if (auto value = decimalMember(d, "quantity2")) line.setQuantity2(*value);
-    if (auto unit = stringMember(d, "unit1"))
-        line.setUnit1(MOUnit::unitForDisplayString(*unit, m_context, true));
     // Presence of "quantity2" decides, whatever its type: {"quantity2": null} turns the second
     // quantity on, and leaving it out turns it off.
     const bool secondQuantity = d.is_object() && d.contains("quantity2");
+    // "quantity" and "unit" are written for the whole line. With one quantity they stand for
+    // quantity1 and unit1; with two, "quantity" is the product and is not read, and "unit" is unit3.
+    const std::optional<Decimal> quantity1 = secondQuantity
+        ? decimalMember(d, "quantity1")
+        : postedOrWrittenDecimal(d, "quantity1", "quantity");
+    if (quantity1)
+        line.setQuantity1(*quantity1);
+    if (auto value = decimalMember(d, "quantity2")) line.setQuantity2(*value);
+    const std::optional<QString> unit1 = secondQuantity
+        ? stringMember(d, "unit1")
+        : postedOrWrittenString(d, "unit1", "unit");
+    if (unit1)
+        line.setUnit1(MOUnit::unitForDisplayString(*unit1, m_context, true));
     line.setUsesSecondQuantity(secondQuantity);
     // unit2 and unit3 are read only when the second quantity is in use.
     if (secondQuantity) {
         if (auto unit = stringMember(d, "unit2"))
             line.setUnit2(MOUnit::unitForDisplayString(*unit, m_context, true));
-        if (auto unit = stringMember(d, "unit3"))
+        if (auto unit = postedOrWrittenString(d, "unit3", "unit"))
             line.setUnit3(MOUnit::unitForDisplayString(*unit, m_context, true));
     }
     if (auto value = decimalMember(d, "cost_price")) line.setCostPrice(*value);
@@ -563,8 +589,9 @@
         if (MOCategory *category = MOCategory::categoryForTitle(*title, m_context, true))
             item.setCategory(category);
     }
-    // The member is read under the name existing clients post ("current_code"); only existing currencies.
-    if (auto code = stringMember(d, "current_code")) {
+    // The member is read under the name existing clients post ("current_code"), else under the name it
+    // is written as ("currency_code"); only existing currencies.
+    if (auto code = postedOrWrittenString(d, "current_code", "currency_code")) {
         if (MOCurrency *currency = MOCurrency::currencyForCode(*code, m_context, false))
             item.setCurrency(currency);
     }
